Nothing in the registry helper tests checks RegistryValueMissing, although its header gives it a distinct promise: true when the key or the value does not exist, but not when it cannot be reached. If it came to answer true for a key that denies access, or for a stored value whose type reads as Empty, no test here would notice. Please cover it for absent keys and values, stored values of the different types, denied keys, failed conversions and deletions, and for writing a default only where nothing is stored. The existing checks must stay.

The registry helpers offer two questions about a value. RegistryValueExists is true when the value exists, of any type. RegistryValueMissing is declared next to it in the header, and its comment says it is true when the key or the value does not exist, and not when it cannot be reached. The present tests ask the first question in many places and never ask the second. That leaves a documented promise without a check.

The two functions are not opposites, and this is why the gap matters. For an absent key, RegistryValueExists is false and RegistryValueMissing should be true. For a key that denies access, both should be false, because the program cannot know whether the value is there. A later simplification that returned the negation of RegistryValueExists would look reasonable and would break only the denied case, which no present line guards.

The test for missing and denied keys already builds both situations, so it shows the gap best. It asks for "X" before anything is stored, and the quiet read is Empty. It then denies the key, and the non-quiet read is Empty again, with LastRegistryResult() at 5. A caller that looks only at the value read cannot separate the two. With the new checks, RegistryValueMissing must be true for "X" in the first state and false in the second.

In the denied state I also want to ask for a name that has never been stored. In that test "Y" does not exist, yet the answer under denial has to be false, because the key cannot be opened to look. Once access is restored, the same question about "Y" must give true while "X" gives false. The name and the stored data are the same before and after, so only reachability can explain the change.

The second confusion is between a missing value and a value of a type the helpers do not read. The table in ReadsByStoredType stores expand, multi-string and binary values, and they read as Empty although they exist. If RegistryValueMissing were written as "the read gave Empty", it would be wrong for those types. One extra check inside the existing loop covers every stored type in the table without a second list to maintain.

The quiet query shows the same problem one level lower. QueryRegistryValue in quiet mode returns 13 for "Bin", which is a stored binary value, and also 13 for "Missing", which was never stored. The present test records that the answers coincide but does not say how a caller can tell them apart. Asking RegistryValueMissing for both names at that point gives false for "Bin" and true for "Missing". The handle that the test holds open does not matter, since the function takes a root and a path.

The write conversions are worth covering because SetRegistryValue returns 0 whatever happens. Writing Variant(3e10) as REG_DWORD overflows, so no value is stored, and the present loop expects RegistryValueExists to be false for it. Now the loop also expects RegistryValueMissing to be true there, and false for Variant("12"), which is stored as the number 12. The expectation comes from the same two optionals in the table, so the cases themselves do not change.

For SetRegistryValueEx the pair "S" and "B" is already a good example. "S" holds an empty text, stored as one NUL, and "B" is a binary write that returns 0 and creates nothing. The first must not count as missing and the second must. In the deletion test, the value "A" in the leaf key must still be present after the parent's deletion is refused, and it must be missing once the leaf itself is deleted.

These additions spread the checks over tests with other subjects, so I also want one test that puts the whole distinction in a single table. It prepares two keys with the same contents, a text value and a binary value, and denies access to one of them. Each row gives the key, the value name and the expected answers of RegistryValueExists, RegistryValueMissing and GetRegistryValue. For "Bin" in the readable key, the row says exists, not missing, and reads Empty. For "Text" in the locked key, it says neither exists nor missing, and again reads Empty.

A table suits this better than a row of separate tests, because the point is the comparison between rows. A negated RegistryValueExists would fail the rows for the locked key, and a test for Empty would fail the binary row as well. The table also includes a path whose parents are absent, since opening a key that does not exist is documented to give 2 however much of the path is lacking. Afterwards I check that the absent key is still absent, because a question should not create what it asks about.

A second test follows one value through its life, because the table only sees fixed states. The value is missing before its key exists, and still missing when the key is created without values. It is present once an empty text is stored, then missing again after win::RegDeleteValueA removes it while the key stays. Finally it is stored once more and the key is deleted. The empty text matters here, because a check based on the length of the text read would take it for an absent value.

The same test asks with different letter case and a trailing backslash, which must reach the same value, and asks for the same path under HKEY_LOCAL_MACHINE, which must be missing there. I use a sub-key without a trailing backslash as the main path, so the deletion goes through the form that the leaf test already uses. I do not bring win::RegDeleteTree into it, since DeleteRegistryKey is the helper that belongs to this interface.

The last test shows why a caller wants this function at all: a default should be written only where nothing is stored. A small lambda asks RegistryValueMissing and writes "default" only when the answer is true. It fills in an absent value once, keeps a stored "KM", and leaves a binary value alone, which I confirm by its type and its size of 3. Under denial it declines for both the stored and the never stored name. After access returns, the first still holds "KM" and the second gets the default.

I leave two things out on purpose. I do not assert what RegistryValueMissing leaves in LastRegistryResult(), because the subject here is its answer, and the new calls are placed so that they do not come between an existing call and the last-result check that belongs to it. I also change no existing expectation. Each new test ends by checking that win::test::OpenHandleCount() is 0, since a function that opens keys can leak a handle on the failing paths just as on the successful one. The comment at the top of the tests also needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry helpers over the emulated registry: creating keys on the first write,
- * reading values by their stored type, the last-result code that reads record and writes leave
+ * reading values by their stored type, telling a missing value from one that cannot be reached or
+ * that reads as Empty, the last-result code that reads record and writes leave
  * alone, write conversions, key deletion, and the mapping of result codes to error numbers and
  * their texts. A hook registered at start-up empties the emulated registry, restores en-US and
  * zeroes the last result before each test. Most tests end by checking that no key handle is left
@@ -44,6 +45,7 @@
     EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, kKey, "RadiusOut"), "KM");
     // The preference get: exists, else write the default, then read.
     ASSERT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kKey, "ZipCodeRadius"));
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "ZipCodeRadius"));
     // The double is written as REG_SZ, so it is converted to text in the current locale and reads
     // back as the string "10.5", not as a number.
     SetRegistryValue(HKEY_CURRENT_USER, kKey, "ZipCodeRadius", Variant(10.5), win::REG_SZ);
@@ -89,6 +91,8 @@
         Variant v = GetRegistryValue(HKEY_CURRENT_USER, kKey, c.name, false);
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(v.VarType(), c.expected.VarType());
+        // A value that reads as Empty because of its type is still not a missing one.
+        EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, c.name));
     }
     EXPECT_EQ(win::test::OpenHandleCount(), 0);
 }
@@ -107,6 +111,9 @@
     EXPECT_EQ(QueryRegistryValue(key, "Bin", v, true), 13);
     // A missing value in quiet mode falls through to the same answer.
     EXPECT_EQ(QueryRegistryValue(key, "Missing", v, true), 13);
+    // The quiet 13 does not tell the two apart; the missing test does.
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "Bin"));
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "Missing"));
     EXPECT_EQ(v, Variant("untouched"));
     // The info query answers true for a missing value in quiet mode and false otherwise, recording
     // 2 as the last result.
@@ -124,6 +131,7 @@
     EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, kKey, "X", false).IsEmpty());
     EXPECT_EQ(LastRegistryResult(), 2);
     EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, kKey, "X", true).IsEmpty());
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "X"));
 
     SetRegistryValue(HKEY_CURRENT_USER, kKey, "X", Variant("1"), win::REG_SZ);
     win::test::DenyAccess(HKEY_CURRENT_USER, kKey);
@@ -131,10 +139,134 @@
     EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, kKey, "X", false).IsEmpty());
     // A key that denies access records 5 instead of 2.
     EXPECT_EQ(LastRegistryResult(), 5);
+    // Nothing in a denied key counts as missing, not even a value that was never stored.
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "X"));
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "Y"));
     // A write to a key that cannot be opened fails unreported and changes nothing.
     EXPECT_EQ(SetRegistryValue(HKEY_CURRENT_USER, kKey, "X", Variant("2"), win::REG_SZ), 0);
     win::test::DenyAccess(HKEY_CURRENT_USER, kKey, false);
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "X"));
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "Y"));
     EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, kKey, "X", false), Variant("1"));
+    EXPECT_EQ(win::test::OpenHandleCount(), 0);
+}
+
+// RegistryValueExists answers false both for a value that is not there and for one that cannot be
+// looked at. RegistryValueMissing answers true for the first alone, so both are false on a denied
+// key. A read that gives Empty does not tell any of these states apart.
+TEST(RegistryAccess, ValueMissingTellsAbsentFromUnreachable) {
+    const std::string readable = kKey + "Readable";
+    const std::string locked = kKey + "Locked";
+    for (const std::string& path : {readable, locked}) {
+        win::test::PlantValue(HKEY_CURRENT_USER, path, "Text", win::REG_SZ,
+                              Bytes(std::string("abc\0", 4)));
+        win::test::PlantValue(HKEY_CURRENT_USER, path, "Bin", win::REG_BINARY, {1, 2, 3});
+    }
+    win::test::DenyAccess(HKEY_CURRENT_USER, locked);
+    struct Case {
+        const char* label;
+        const char* subKey;
+        const char* name;
+        bool exists;
+        bool missing;
+        Variant read;
+    };
+    const Case cases[] = {
+        {"text value", "Readable", "Text", true, false, Variant("abc")},
+        {"binary value", "Readable", "Bin", true, false, Variant()},
+        {"no such value", "Readable", "Other", false, true, Variant()},
+        {"no such key", "Nowhere", "Text", false, true, Variant()},
+        {"no such parent key", "Nowhere\\Deeper\\Still", "Text", false, true, Variant()},
+        {"text value, denied key", "Locked", "Text", false, false, Variant()},
+        {"binary value, denied key", "Locked", "Bin", false, false, Variant()},
+        {"no such value, denied key", "Locked", "Other", false, false, Variant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = kKey + c.subKey;
+        EXPECT_EQ(RegistryValueExists(HKEY_CURRENT_USER, path, c.name), c.exists);
+        EXPECT_EQ(RegistryValueMissing(HKEY_CURRENT_USER, path, c.name), c.missing);
+        EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, path, c.name, false), c.read);
+    }
+    // Asking about an absent key does not create it.
+    EXPECT_FALSE(win::RegKeyExists(HKEY_CURRENT_USER, kKey + "Nowhere"));
+    // With access back, the formerly denied key answers like the readable one.
+    win::test::DenyAccess(HKEY_CURRENT_USER, locked, false);
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, locked, "Text"));
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, locked, "Bin"));
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, locked, "Other"));
+    EXPECT_EQ(win::test::OpenHandleCount(), 0);
+}
+
+// One value followed from before its key exists until after the key is deleted.
+TEST(RegistryAccess, ValueMissingFollowsTheValueThroughItsLife) {
+    const std::string path = kKey + "Life";
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, path, "Unit"));
+    EXPECT_FALSE(win::RegKeyExists(HKEY_CURRENT_USER, path));
+    // A key without values does not make the value present.
+    CreateRegistryKey(path, HKEY_CURRENT_USER);
+    ASSERT_TRUE(win::RegKeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, path, "Unit"));
+
+    // An empty text is a stored value like any other.
+    SetRegistryValue(HKEY_CURRENT_USER, path, "Unit", Variant(""), win::REG_SZ);
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, path, "Unit"));
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, path, "Unit", false), Variant(""));
+    // Letter case and a trailing backslash lead to the same value, another root does not.
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, kKey + "LIFE\\", "uNIT"));
+    EXPECT_TRUE(RegistryValueMissing(win::HKEY_LOCAL_MACHINE, path, "Unit"));
+
+    // Deleting the value alone leaves the key in place.
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, win::KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(win::RegDeleteValueA(key, "Unit"), 0);
+    win::RegCloseKey(key);
+    EXPECT_TRUE(win::RegKeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, path, "Unit"));
+
+    // Stored once more, the value goes away together with its key.
+    SetRegistryValue(HKEY_CURRENT_USER, path, "Unit", Variant("MI"), win::REG_SZ);
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, path, "Unit"));
+    DeleteRegistryKey(HKEY_CURRENT_USER, path);
+    EXPECT_FALSE(win::RegKeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, path, "Unit"));
+    EXPECT_EQ(win::test::OpenHandleCount(), 0);
+}
+
+// A default written only when the value is missing never replaces something that is stored, even
+// when the stored value reads as Empty or cannot be reached at the moment.
+TEST(RegistryAccess, DefaultIsWrittenOnlyWhereTheValueIsMissing) {
+    const auto seed = [](const std::string& name) {
+        if (!RegistryValueMissing(HKEY_CURRENT_USER, kKey, name)) return false;
+        SetRegistryValue(HKEY_CURRENT_USER, kKey, name, Variant("default"), win::REG_SZ);
+        return true;
+    };
+    EXPECT_TRUE(seed("Absent"));
+    EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, kKey, "Absent"), "default");
+    EXPECT_FALSE(seed("Absent"));  // present since the first call
+
+    SetRegistryValue(HKEY_CURRENT_USER, kKey, "Stored", Variant("KM"), win::REG_SZ);
+    EXPECT_FALSE(seed("Stored"));
+    EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, kKey, "Stored"), "KM");
+
+    win::test::PlantValue(HKEY_CURRENT_USER, kKey, "Bin", win::REG_BINARY, {1, 2, 3});
+    EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, kKey, "Bin", false).IsEmpty());
+    EXPECT_FALSE(seed("Bin"));
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, win::KEY_ALL_ACCESS, &key), 0);
+    win::DWORD type = 0, size = 0;
+    EXPECT_EQ(win::RegQueryValueExA(key, "Bin", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, win::REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    win::RegCloseKey(key);
+
+    win::test::DenyAccess(HKEY_CURRENT_USER, kKey);
+    EXPECT_FALSE(seed("Stored"));
+    EXPECT_FALSE(seed("Later"));
+    win::test::DenyAccess(HKEY_CURRENT_USER, kKey, false);
+    EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, kKey, "Stored"), "KM");
+    EXPECT_TRUE(seed("Later"));
+    EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, kKey, "Later"), "default");
     EXPECT_EQ(win::test::OpenHandleCount(), 0);
 }
 
@@ -182,6 +314,9 @@
         EXPECT_EQ(win::RegReadDword(HKEY_CURRENT_USER, kKey, name), c.dword);
         EXPECT_EQ(RegistryValueExists(HKEY_CURRENT_USER, kKey, name),
                   c.text.has_value() || c.dword.has_value());
+        // The 0 above hides a failed conversion; the value it did not write is missing.
+        EXPECT_EQ(RegistryValueMissing(HKEY_CURRENT_USER, kKey, name),
+                  !c.text.has_value() && !c.dword.has_value());
     }
     // Under de-DE the same double is written with a comma.
     runtime::SetLocale(runtime::DeDe());
@@ -203,6 +338,9 @@
     EXPECT_EQ(type, win::REG_SZ);
     EXPECT_EQ(size, 1u);  // the NUL alone
     EXPECT_EQ(win::RegQueryValueExA(key, "B", nullptr, &type, nullptr, &size), 2);
+    // The empty text counts as stored, the binary write as never made.
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "S"));
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, kKey, "B"));
     win::RegCloseKey(key);
     // Through no handle the write fails.
     EXPECT_EQ(SetRegistryValueEx(nullptr, "S", win::REG_SZ, Variant("x")),
@@ -215,8 +353,10 @@
     // not exist is ignored.
     DeleteRegistryKey(HKEY_CURRENT_USER, kKey);  // has a sub-key: refused, unreported
     EXPECT_TRUE(win::RegKeyExists(HKEY_CURRENT_USER, kKey + "Leaf"));
+    EXPECT_FALSE(RegistryValueMissing(HKEY_CURRENT_USER, kKey + "Leaf", "A"));
     DeleteRegistryKey(HKEY_CURRENT_USER, kKey + "Leaf");
     EXPECT_FALSE(win::RegKeyExists(HKEY_CURRENT_USER, kKey + "Leaf"));
+    EXPECT_TRUE(RegistryValueMissing(HKEY_CURRENT_USER, kKey + "Leaf", "A"));
     EXPECT_TRUE(win::RegKeyExists(HKEY_CURRENT_USER, kKey));
     DeleteRegistryKey(HKEY_CURRENT_USER, kKey + "Nowhere");
     EXPECT_EQ(win::test::OpenHandleCount(), 0);
